A growth panel folds every competitor, and the memset floor with them, into one line of least times. The reader cannot see which peer is the fastest at a given size, or how any single one grows.

Accept `--peers` ahead of the two file arguments. With it, each name other than pixola gets its own line, in a colour that stays the same across the page, and the key names it. Up to eight such names are supported; with more, stop with an error. Without the option the picture must stay as it is today.

Each line of the input carries a `who` field, but `readpanels` uses it for a single decision. If it equals "pixola" the time goes into `ours`, and otherwise it goes into `best`. After that the name is gone, and `try_emplace` followed by `std::min` keeps only the least time at each work size. The loss therefore happens while reading, and no change to the drawing alone can bring the names back.

An example shows the effect. Suppose a panel has, at work 1000, pixola at 100 ns, a peer called alpha at 150 ns and a peer called beta at 4000 ns. Today `best` holds the single value 150 at 1000, and beta leaves no trace. If beta were the faster one at another size, the orange line would switch from one peer to the other, and nothing in the picture would say so.

I want the names kept when asked for, and the merged view left alone otherwise, because it is the better summary when the only question is whether pixola wins. So I replace `best` with `others`, a map from a name to its own series. In the default mode all competitors are filed under one common name, "best peer/floor", which is the text the key already shows. With `--peers` they are filed under their own `who`. The least-time rule stays where it is: it merges the competitors in the first case and only repeated lines of one peer in the second.

The alternative is to keep `best` and add the separate series beside it. That would give `drawpanel` and the key two sources to choose between, each with its own branch. With a single map, the default mode is simply the case with one entry, and the option matters only while reading the file and collecting the names.

One detail in `readpanels` needs care. At present the reference to the series is taken before the check that skips values of zero or less. With a map indexed by name, that order would create an empty entry for a peer whose lines are all unusable, and the key would then name a line that is never drawn. I take the reference after the check instead. The panel itself is still added before it, so the existing comment about empty panels remains true.

Colours have to be assigned for the whole page and not per panel. If each panel counted its own peers, one missing from the first panel would shift the colours of the rest, and a single key could not describe both. `othercolours` gathers the names from all panels into a sorted map and then hands out consecutive palette indices, starting at `theirs`.

For consecutive indices to work, `theirs` must be the last enumerator, so it changes places with `slope`, and the two rows of the table change places with them. This is invisible in the output, since `writepng` looks each index up in the colour table and stores RGB. The default competitor line keeps the components 56, 32, 8, and the slopes keep 40, 40, 40. Seven further rows follow for the additional peers.

The number of colours is finite, so I have to decide what a ninth name does. Reusing a colour would produce a plot that looks right and cannot be read correctly, which is worse than no plot. The program therefore reports that there are more than 8 others and returns 1 before it draws anything. The default mode has exactly one name, so it can never reach that limit.

The axes need attention too. `drawpanel` finds its ranges by pooling `ours` and `best`, and the least times say nothing about the slowest peer. In the example above the pooled times are 100 and 150, which gives `t0` = 2 and `t1` = 3. Beta's 4000 ns would then lie above the top of the frame. I build the list of curves first and use it both for the ranges and for the drawing. With `--peers` the largest time is 4000, `t1` becomes 4, and beta falls inside. In the default mode the list holds the same two series as now, so the ranges are unchanged.

The order of that list matters as well. pixola's series is drawn after `best` today so that it stays on top where they meet. I append `ours` after all the others, which preserves this with any number of peers.

The key is laid out with fixed columns: pixola's swatch at 0, the competitor's at 70, the dots from 212 and the last text at 228. These numbers follow a rule. A swatch entry takes 10 columns plus 8 per character, and 12 columns separate entries. "pixola" takes 58, so the next entry starts at 70; "best peer/floor" takes 130, so the dots start at 212. A flowing layout with that rule reproduces the present key exactly and also handles names of any number and length.

An entry that would cross column 320 moves to a new line 12 rows further down, and `render` copies as many rows as the key reports. With alpha and beta the entries start at 0, 70, 132 and 186, and everything fits on one line. In the worst case each entry needs its own line. Eight peers, pixola and the slopes make ten lines or 120 rows, which still fits the 200 rows of the screen. A single name too long for a whole line is cut by `text`, as any overlong string is.

The key currently shows "best peer/floor" even when the input has lines for pixola only. Collecting names purely from the data would drop that entry, so `othercolours` always enters the common name in the default mode. On the command line, `--peers` is recognised only as the first argument and then requires exactly two more. Otherwise the usage text appears with status 2, as it does now for a wrong count. An input file literally named `--peers` would have to be written as `./--peers`, which seems an acceptable price.

A test should first pin down that a run with two arguments gives the same pixels as before, including for a file that has only pixola's lines. With the option, it should check that a peer missing from the first panel keeps its colour in the second, that the slowest peer stays inside the frame, and that a peer with only zero times is absent from the key. Eight names should succeed and nine should fail with status 1. A set of long names should make the page taller by 12 rows, which is 24 in the doubled PNG, for each additional line of the key.

@@ -5,6 +5,9 @@
 // where who is "pixola" or a peer (or the memset floor). A panel shows, on
 // log-log axes, pixola's time and the least time of the others at each work
 // size, and the slopes n and n log n drawn from pixola's first point.
+//     growthplot --peers GROWTH.tsv OUT.png
+// draws each of the others as a line of its own instead, in the same colour
+// in all panels, and names it in the key.
 #include "bench/plot/pagepng.h"
 #include "pixola/core/font.h"
 #include "pixola/core/gfxstate.h"
@@ -29,27 +32,43 @@
 using pixola::i16;
 
 // Palette indices. paper is 1, so row i of the table in colours() lands on index 1 + i and the two
-// orders must agree.
-enum colour : i16 { paper = 1, ink, grid, mine, theirs, slope };
+// orders must agree. theirs comes last because further peers take the indices after it.
+enum colour : i16 { paper = 1, ink, grid, mine, slope, theirs };
+
+// The colours there are for the others, and so the most of them that --peers can tell apart.
+constexpr int maxothers = 8;
 
 void colours()
 {
-    const unsigned char table[][3] = {{63, 63, 63}, {0, 0, 0}, {54, 54, 54}, {8, 24, 48}, {56, 32, 8}, {40, 40, 40}};
+    constexpr int count = theirs - paper + maxothers;
+    const unsigned char table[count][3] = {
+        // paper to slope
+        {63, 63, 63}, {0, 0, 0}, {54, 54, 54}, {8, 24, 48}, {40, 40, 40},
+        // theirs and the further peers
+        {56, 32, 8}, {52, 8, 8}, {8, 38, 14}, {36, 14, 46}, {4, 42, 44}, {60, 22, 44}, {32, 18, 8}, {42, 42, 4},
+    };
     // Components have six bits, 0 to 63. writepng widens them by repeating the top bits, so 63
     // becomes 255 and 54 becomes 219.
-    for (int i = 0; i < 6; ++i) pixola::machine::dacwrite(paper + i, table[i][0], table[i][1], table[i][2]);
-}
+    for (int i = 0; i < count; ++i) pixola::machine::dacwrite(paper + i, table[i][0], table[i][1], table[i][2]);
+}
+
+// work -> ns. The map is sorted by work, so begin() is the smallest size and drawpanel can join
+// neighbours from left to right.
+using times = std::map<double, double>;
+
+// The one name all the others go by, in the key too, unless --peers keeps them apart.
+constexpr const char* merged = "best peer/floor";
 
 struct panel {
     std::string title;
-    // The maps are sorted by work, so begin() is the smallest size and drawpanel can join
-    // neighbours from left to right.
-    std::map<double, double> ours, best; // work -> ns
+    times ours;
+    std::map<std::string, times> others; // name -> its times
 };
 
 // Groups consecutive lines with the same title into one panel. Only the last panel is compared, so
-// a title that comes back after another one starts a second panel.
-std::vector<panel> readpanels(std::istream& in)
+// a title that comes back after another one starts a second panel. The others are filed under their
+// own names if apart is set, else all under merged.
+std::vector<panel> readpanels(std::istream& in, bool apart)
 {
     std::vector<panel> panels;
     std::string line;
@@ -63,13 +82,14 @@
             continue;
         }
         if (panels.empty() || panels.back().title != title) panels.push_back({title, {}, {}});
-        auto& series = who == "pixola" ? panels.back().ours : panels.back().best;
         const double x = std::stod(work), t = std::stod(ns);
         // Both axes are logarithmic, and zero or less has no place on them. The panel has already
         // been added by now, so it can stay empty; drawpanel copes with that.
         if (x <= 0 || t <= 0) continue;
-        // Repeated sizes keep the least time: 120 followed by 95 leaves 95. For the others this
-        // also merges several peers into one series.
+        // Looked up only now, so that a name without a usable time gets no entry in others.
+        times& series = who == "pixola" ? panels.back().ours : panels.back().others[apart ? who : merged];
+        // Repeated sizes keep the least time: 120 followed by 95 leaves 95. Under the name merged
+        // this also makes one series of several peers.
         auto [it, fresh] = series.try_emplace(x, t);
         if (!fresh) it->second = std::min(it->second, t);
     }
@@ -106,16 +126,20 @@
     return decade >= 0 && decade <= 6 ? names[decade] : "?";
 }
 
-// One panel in rows y .. y + 99 of the screen.
-void drawpanel(int y, const panel& p)
+// One panel in rows y .. y + 99 of the screen. others gives the colour of each name in p.others.
+void drawpanel(int y, const panel& p, const std::map<std::string, i16>& others)
 {
     // Offsets of the frame within the panel. The 48 columns on the left hold the time labels, the
     // longest of which takes 40; the title goes above top and the work labels below bottom.
     constexpr int left = 48, right = 312, top = 12, bottom = 84;
+    // The series with their colours, in drawing order.
+    std::vector<std::pair<const times*, i16>> curves;
+    for (const auto& [who, series] : p.others) curves.emplace_back(&series, others.at(who));
+    curves.emplace_back(&p.ours, mine);
     std::vector<double> xs, ts;
-    // Both series are pooled to find the ranges, so they share one pair of axes.
-    for (const auto* s : {&p.ours, &p.best})
-        for (const auto& [x, t] : *s) xs.push_back(x), ts.push_back(t);
+    // All the series are pooled to find the ranges, so they share one pair of axes.
+    for (const auto& [series, c] : curves)
+        for (const auto& [x, t] : *series) xs.push_back(x), ts.push_back(t);
     if (xs.empty()) return;
     const double x0 = std::log10(*std::min_element(xs.begin(), xs.end()));
     double x1 = std::log10(*std::max_element(xs.begin(), xs.end()));
@@ -168,8 +192,8 @@
             }
         }
     }
-    // pixola's series is drawn second so that it stays on top where the two meet.
-    for (const auto& [series, c] : {std::pair{&p.best, theirs}, std::pair{&p.ours, mine}}) {
+    // pixola's series is the last of the curves so that it stays on top where it meets another.
+    for (const auto& [series, c] : curves) {
         for (auto it = series->begin(); it != series->end(); ++it) {
             const double px = X(it->first), py = Y(it->second);
             if (it != series->begin()) {
@@ -184,28 +208,63 @@
     }
 }
 
+// The names of the others over all panels, each with its colour. Collected for the whole page, so
+// that a peer missing from one panel does not shift the colours there.
+std::map<std::string, i16> othercolours(const std::vector<panel>& panels, bool apart)
+{
+    std::map<std::string, i16> others;
+    // The common name is in the key even when the file has lines of pixola only.
+    if (!apart) others.try_emplace(merged);
+    for (const panel& p : panels)
+        for (const auto& [who, series] : p.others) others.try_emplace(who);
+    i16 next = theirs;
+    for (auto& [who, c] : others) c = next++;
+    return others;
+}
+
+// Draws the key from the top of the screen and returns the number of rows it takes, 12 to a line.
+// Even with every entry on a line of its own, maxothers names, pixola and the slopes fit the screen.
+int drawkey(const std::map<std::string, i16>& others)
+{
+    int x = 0, y = 0;
+    // Gives the column for an entry of this width, on a new line if it would cross column 320, and
+    // leaves 12 columns free after it.
+    const auto place = [&](int width) {
+        if (x > 0 && x + width > 320) x = 0, y += 12;
+        const int start = x;
+        x += width + 12;
+        return start;
+    };
+    const auto swatch = [&](const std::string& name, i16 c) {
+        const int start = place(10 + 8 * static_cast<int>(name.size()));
+        pixola::rectangle(start, y + 2, start + 7, y + 7, c, c, 2);
+        text(start + 10, y, name, ink);
+    };
+    swatch("pixola", mine);
+    for (const auto& [who, c] : others) swatch(who, c);
+    const std::string slopes = "n, nlogn";
+    const int dots = place(16 + 8 * static_cast<int>(slopes.size()));
+    for (int i = 0; i < 14; i += 2) pixola::plot(static_cast<i16>(dots + i), static_cast<i16>(y + 4), slope);
+    text(dots + 16, y, slopes, ink);
+    return y + 12;
+}
+
 // Stacks the screens into one page of 320-wide rows. Each is copied out before the next overwrites
-// the frame buffer. Three panels make two screens, the second with a blank lower half, and 12 rows
-// of key: 412 rows.
-std::vector<unsigned char> render(const std::vector<panel>& panels)
+// the frame buffer. Three panels make two screens, the second with a blank lower half, and a key of
+// one line takes 12 rows: 412 rows.
+std::vector<unsigned char> render(const std::vector<panel>& panels, const std::map<std::string, i16>& others)
 {
     std::vector<unsigned char> page;
     for (std::size_t i = 0; i < panels.size(); i += 2) {
         pixola::rectangle(0, 0, 319, 199, paper, paper, 2);
-        drawpanel(0, panels[i]);
-        if (i + 1 < panels.size()) drawpanel(100, panels[i + 1]);
+        drawpanel(0, panels[i], others);
+        if (i + 1 < panels.size()) drawpanel(100, panels[i + 1], others);
         page.insert(page.end(), pixola::machine::framebuffer(), pixola::machine::framebuffer() + 64000);
     }
-    // The key.
     pixola::rectangle(0, 0, 319, 199, paper, paper, 2);
-    pixola::rectangle(0, 2, 7, 7, mine, mine, 2);
-    text(10, 0, "pixola", ink);
-    pixola::rectangle(70, 2, 77, 7, theirs, theirs, 2);
-    text(80, 0, "best peer/floor", ink);
-    for (int x = 212; x < 226; x += 2) pixola::plot(static_cast<i16>(x), 4, slope);
-    text(228, 0, "n, nlogn", ink);
-    // The key occupies the top 12 rows, so just those are copied.
-    page.insert(page.end(), pixola::machine::framebuffer(), pixola::machine::framebuffer() + 320 * 12);
+    // Just the rows that the key occupies are copied.
+    const int rows = drawkey(others);
+    page.insert(page.end(), pixola::machine::framebuffer(), pixola::machine::framebuffer() + 320 * rows);
     return page;
 }
 
@@ -213,22 +272,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: growthplot GROWTH.tsv OUT.png\n";
+    const bool apart = argc > 1 && std::strcmp(argv[1], "--peers") == 0;
+    if (argc != (apart ? 4 : 3)) {
+        std::cerr << "usage: growthplot [--peers] GROWTH.tsv OUT.png\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const source = argv[apart ? 2 : 1];
+    const char* const target = argv[apart ? 3 : 2];
+    std::ifstream in(source);
     if (!in) {
-        std::cerr << "growthplot: cannot read " << argv[1] << '\n';
+        std::cerr << "growthplot: cannot read " << source << '\n';
         return 1;
     }
-    const std::vector<panel> panels = readpanels(in);
+    const std::vector<panel> panels = readpanels(in, apart);
+    const std::map<std::string, i16> others = othercolours(panels, apart);
+    // Two peers in one colour would make a plot that misleads, so there is none.
+    if (others.size() > maxothers) {
+        std::cerr << "growthplot: more than " << maxothers << " others to tell apart in " << source << '\n';
+        return 1;
+    }
     pixola::setgraphics();
     pixola::resetgfxstate();
     // The table must be set before writepng runs, since that is where indices become RGB.
     colours();
-    if (!plot::writepng(argv[2], render(panels))) {
-        std::cerr << "growthplot: cannot write " << argv[2] << '\n';
+    if (!plot::writepng(target, render(panels, others))) {
+        std::cerr << "growthplot: cannot write " << target << '\n';
         return 1;
     }
     return 0;
